Start-up is hard to read and risky to extend. `startUp` mixes its fixed order of steps with long runs of flag assignments. Steps 6, 10, 11, 12 and 15 carry only a bare number. The rule for which builds belong to the "apple" and "google" stores is spelled out twice, once for the advert network and once for the analytics key, so the two can drift apart. Make the sequence read as short steps that each say what they are for, with the store rule decided in one place. Step order, step numbers and every result must stay as they are.

`startUp` has one real job, which is to run a fixed sequence in the right order. At present that order is hard to see. Step 2 is six separate assignments and step 7 is four more lines of them, while the steps around them are single calls. Anyone checking what happens before the save record is loaded has to read past field names that have nothing to do with the order.

The comments have the opposite problem. Steps 6, 10, 11, 12 and 15 are a number followed by nothing. The order matters in several of these places, and that is exactly where an explanation is missing. Step 12 fills the mirror globals from the save record, so it has to follow the fill in step 10. Step 15 registers the scenes before `gotoScene("menu")`, because a move to an unregistered scene fails.

The store rule is the part most likely to cause a bug later. `installPlatformServices` compares `tarStore` with "apple" and "google" to decide whether the build has a store network. Step 14 compares the same string with the same two names again to choose the analytics key. Nothing ties the two together. If a third store were added to the first comparison only, its build would stop getting the simulated adverts and would still report under an empty key, with no compile error to point at the second place.

I want that decision made once, as a small enum with Apple, Google and Other, computed from `g.tarStore` by `targetStoreOf`. The advert check then asks whether the result differs from Other, and a helper called `analyticsKey` picks the key from the same result. An enum suits this better than a shared boolean, because the analytics side needs to know which of the two stores it is, while the advert side only needs to know whether it is one of them.

Two inputs show that nothing changes. With `tarStore` equal to "google", the present code sets `storeNetwork` to true and takes `analyticsKeyGoogle`. The new code gets Google, which is not Other, so `storeNetwork` is again true and the key is the same setting. With "desktop", the present code gives false and an empty string. The new code gets Other, so `storeNetwork` is false and `analyticsKey` returns an empty string.

Unusual spellings behave the same as well. The comparison stays exact and case-sensitive, so "Apple" with a capital letter counts as neither store today and maps to Other afterwards. I considered storing the enum in `Globals` beside `tarStore`, but that would touch a shared header and create a second copy of the same fact to keep in step. Computing it on demand costs at most four string comparisons during start-up, which is negligible.

`targetStoreOf` relies on `tarStore` having been set, and step 1 does that before anything asks. Both users come later, at steps 9 and 14, so the dependency already holds. I leave the two assignments of step 1 inline, because they are short and show plainly where the value comes from.

The flag assignments go into `clearRunFlags` and `clearVideoRouting`, each taking `Globals&` because neither needs the rest of the game. It is tempting to merge them into one reset, but I keep them apart and call each from its present position. Step 2 runs before the save record is loaded and step 7 runs after it. Merging them would move one group across that load, and I would then have to prove that loading never touches those fields, which gains nothing here.

The position of step 2 matters for another reason. It sets `isOnline` and `loggedIntoGC` to false, and later steps give both their real values: the network probe in step 8 and the leaderboard's `signedIn()` just before step 15. If the clearing ran any later than those, it would wipe out the answers. Calling `clearRunFlags` exactly where the assignments stand now keeps that safe, and the call makes the relationship easier to notice.

I keep the step numbers instead of dropping them. Comments or tests elsewhere probably do not quote them, but that would have to be checked, and the numbers do no harm once each has words beside it. The comment on step 14, that the key is a setting and is never logged, also stays where it is and remains true: the helper only returns the key, and the one thing done with it is passing it to `analytics->init`. The previous code bound a reference to a conditional that already produced a copy, so returning a string by value adds no new cost.

The callers are the app and the tests, and they use only `startUp` itself, whose signature and result do not change, so the new helpers can live in the unnamed namespace. Existing start-up tests should pass without modification. If I were to pin down one thing further, it would be the pairing of the two store decisions: a device reporting "google" with a key configured should leave analytics initialised and the empty advert service in place, while a "desktop" device with videos on should get the simulated adverts and uninitialised analytics.

@@ -12,6 +12,23 @@
 namespace vz {
 
 namespace {
+
+// The store a build is for decides its advert network and its analytics key.
+enum class TargetStore { Apple, Google, Other };
+
+TargetStore targetStoreOf(const Globals& g) {
+    if (g.tarStore == "apple") return TargetStore::Apple;
+    if (g.tarStore == "google") return TargetStore::Google;
+    return TargetStore::Other;
+}
+
+// Empty outside the two stores: analytics stay uninitialised there.
+std::string analyticsKey(const Game& game) {
+    TargetStore store = targetStoreOf(game.g);
+    if (store == TargetStore::Apple) return game.config.analyticsKeyApple;
+    if (store == TargetStore::Google) return game.config.analyticsKeyGoogle;
+    return {};
+}
 
 void loadSoundTables(Game& game) {
     auto load = [&](const char* file) -> SoundId {
@@ -32,14 +49,31 @@
 // two stores, and the leaderboard kept in the save folder.
 void installPlatformServices(Game& game) {
     Engine& eng = game.eng;
-    const std::string& store = game.g.tarStore;
-    bool storeNetwork = store == "apple" || store == "google";
+    bool storeNetwork = targetStoreOf(game.g) != TargetStore::Other;
     const Adverts& adverts = *eng.adverts;
     const Leaderboard& board = *eng.leaderboard;
     if (typeid(adverts) == typeid(NoAdverts) && !storeNetwork && game.config.rewardedVideos)
         eng.adverts =
             std::make_unique<SimulatedAdverts>(eng.timers, eng.clock, eng.log, game.config.rewardedVideoLoadsFail);
     if (typeid(board) == typeid(NoLeaderboard)) eng.leaderboard = std::make_unique<LocalLeaderboard>(eng.storage);
+}
+
+// The later steps set `isOnline` and `loggedIntoGC` to what they find.
+void clearRunFlags(Globals& g) {
+    g.forAnalytics.clear();
+    g.clickedPlayButton = false;
+    g.fromBossFight = false;
+    g.loggedIntoGC = false;
+    g.didopenURL.clear();
+    g.isOnline = false;
+}
+
+// No route is raised, and no video is known to be loaded.
+void clearVideoRouting(Globals& g) {
+    g.adsinGame = g.giveBonus = g.giveSwap = g.giveLetterVid = false;
+    g.vidLetter = g.vidLetterOk = false;
+    g.tentativePool = 0;
+    g.multipValueForCoinsRevive = 1;
 }
 
 }  // namespace
@@ -53,45 +87,34 @@
     g.platform = eng.device->platformName();
     g.tarStore = g.whichPlatform = eng.device->targetStore();
     // 2. Run flags.
-    g.forAnalytics.clear();
-    g.clickedPlayButton = false;
-    g.fromBossFight = false;
-    g.loggedIntoGC = false;
-    g.didopenURL.clear();
-    g.isOnline = false;
+    clearRunFlags(g);
     // 3. The save record.
     loadSaveRecord(game);
     // 4. The enemy lists belong to the battle, which registers them with its scenes.
     // 5. Randomness.
     game.rng.seed(game.config.seed);
-    // 6.
+    // 6. The game takes the whole screen.
     eng.device->hideStatusBar();
     // 7. Rewarded-video routing.
-    g.adsinGame = g.giveBonus = g.giveSwap = g.giveLetterVid = false;
-    g.vidLetter = g.vidLetterOk = false;
-    g.tentativePool = 0;
-    g.multipValueForCoinsRevive = 1;
+    clearVideoRouting(g);
     // 8. One probe; start-up waits for it.
     g.isOnline = testNetworkConnection(game);
     // 9. The two stores' builds use their network; others the simulated one, unless turned off.
     installPlatformServices(game);
     initRewardedVideos(game);
-    // 10.
+    // 10. The keys an older save file lacks.
     finishSaveRecordFill(game);
-    // 11.
+    // 11. A missing sound file is warned about and doesn't stop start-up.
     loadSoundTables(game);
-    // 12.
+    // 12. After the fill, so that the mirrors copy a complete record.
     fillMirrorGlobals(game);
     // 13. No social-network SDK on this platform: the install report is only logged.
     eng.log->info("app install reported");
     // 14. The key is a setting and is never logged.
-    const std::string& key = g.tarStore == "apple"    ? game.config.analyticsKeyApple
-                             : g.tarStore == "google" ? game.config.analyticsKeyGoogle
-                                                      : std::string();
-    eng.analytics->init(key);
+    eng.analytics->init(analyticsKey(game));
     // Signing in to the leaderboard; the local one is always signed in.
     g.loggedIntoGC = eng.leaderboard->signedIn();
-    // 15.
+    // 15. Scenes first: a move to one that isn't registered fails.
     if (registerScenes) registerScenes(game);
     eng.scenes->gotoScene("menu");
     return std::nullopt;
